Running `gera_corpus` again on a folder that already holds a corpus leaves outdated samples behind. When a target has fewer samples than in an earlier run, the higher-numbered XML files from that run stay, so the fuzz targets keep starting from inputs the program no longer generates. After a run, each target folder should hold no numbered sample beyond the current set. Files with other kinds of names, such as inputs a fuzzer has saved there, must stay. If an outdated sample cannot be cleared away, the program should say so on stderr and exit with 1.

`Grava` numbers the samples from 1 and hands each one to `EscreveArquivo`, which writes a single file and creates the folders above it. Nothing in `Grava` looks at what the target folder already contains. A second run therefore overwrites the numbers it reaches and leaves any higher number as it was.

This goes wrong as soon as a sample list gets shorter. The comment on `Grava` says that `leitura_lote` runs from `1.xml` to `7.xml`. Suppose one lot sample is dropped and the program runs on the same folder. It writes `1.xml` to `6.xml`, and the old `7.xml` stays beside them. The combined target has the same problem: `conteudo_cte` gets every sample of the four groups, 21 files today, so it would now get 20 and keep the old `21.xml`. That file holds what is now also in `20.xml`, because the numbering has moved down by one. With the new code, `ApagaSobras` receives a total of 6 for the first folder and 20 for the second, and removes `7.xml` and `21.xml`.

The simplest remedy would be to empty each target folder before writing. I reject it because a fuzzer commonly saves the inputs it discovers into the corpus folder it is given, and those can represent hours of work. Only names that `Grava` itself can produce belong to this program, so only those may be removed. A numbered file that someone placed there by hand above the current count does go, which I accept because the numbered names are the generator's own.

Another option is to count upwards from the first unused number and stop at the first missing file. That relies on the leftovers having no gaps. If someone deleted `8.xml` by hand, or one removal failed in an earlier run, a later `9.xml` would survive. Listing the folder costs little here and handles gaps, so I choose that. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices files deleted during the walk.

`NumeroAmostra` decides which names count. It requires the `.xml` extension, parses the stem with `std::from_chars`, and then checks that `std::to_string` of the number gives the same stem back. This makes `7.xml` return 7, while `007.xml`, `7a.xml` and a hash without an extension return 0. A number too large for `std::size_t` also returns 0. Since removal needs a number greater than the total, a result of 0 always means that the file is kept.

The cleanup comes after the writing. By then `EscreveArquivo` has created the target folder, so a first run into a new folder finds a directory to list and nothing to remove. This order also means that a target's current samples are written before anything old in its folder is deleted.

A removal can fail, for instance because of permissions or because another process holds the file open on Windows. Ignoring that would bring back the present situation with an exit status of 0. I use the `std::error_code` overloads of the filesystem calls, print the path and the reason on stderr, and carry on with the remaining leftovers. A folder that cannot be listed is reported in the same way. `Grava` now returns whether its folder is clean, and `main` returns 1 if any target is not. In `main` I put each call to `Grava` after the first on the left of `&&`, because the other order would skip the remaining targets after the first failure. The comment about exit status 2 gains a clause on status 1, since that status now has a meaning here.

For a caller whose folder is new, or whose sample lists have not shrunk, the same files are written with the same names and contents, and the status is 0. A build step that treats a nonzero status as failure would now stop if a leftover cannot be removed, and that is the intended result.

A check should run the program on a folder that already contains `leitura_lote/8.xml`, `leitura_lote/10.xml`, `leitura_lote/007.xml` and a file with a hash as its name. Afterwards the first two should be gone, despite the gap between them, while the other two and `1.xml` to `7.xml` should be present. The same check on `conteudo_cte` with an extra `22.xml` would cover the combined list. The failure path is harder to test portably, but a non-empty directory named `9.xml` makes `std::filesystem::remove` report an error and should lead to exit status 1.

@@ -1,28 +1,70 @@
 // Writes the seed corpus of the answer-file targets with the tests' answer builders:
-// gera_corpus <folder> creates <folder>/<target>/<n>.xml.
+// gera_corpus <folder> creates <folder>/<target>/<n>.xml and removes the numbered samples that an
+// earlier run left beyond the current ones.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "suporte/PastaTemporaria.h"
 #include "suporte/RespostasTeste.h"
 
 namespace R = RespostasTeste;
+namespace fs = std::filesystem;
 
 namespace {
 
+// The number in a file name that Grava can write ("7.xml" gives 7); 0 for any other name, such as
+// that of an input saved by a fuzzer.
+std::size_t NumeroAmostra(const fs::path& arquivo) {
+  if (arquivo.extension() != ".xml") return 0;
+  const std::string nome = arquivo.stem().string();
+  std::size_t n = 0;
+  const auto lido = std::from_chars(nome.data(), nome.data() + nome.size(), n);
+  if (lido.ec != std::errc() || std::to_string(n) != nome) return 0;
+  return n;
+}
+
+// Removes the samples numbered above `total`. Returns false, with the reason on stderr, when the
+// folder cannot be listed or a sample cannot be removed.
+bool ApagaSobras(const std::string& dir, std::size_t total) {
+  std::error_code erro;
+  std::vector<fs::path> sobras;
+  for (fs::directory_iterator it(dir, erro), fim; !erro && it != fim; it.increment(erro))
+    if (NumeroAmostra(it->path()) > total) sobras.push_back(it->path());
+  if (erro) {
+    std::fprintf(stderr, "gera_corpus: %s: %s\n", dir.c_str(), erro.message().c_str());
+    return false;
+  }
+  bool limpo = true;
+  for (const fs::path& sobra : sobras) {
+    fs::remove(sobra, erro);
+    if (erro) {
+      std::fprintf(stderr, "gera_corpus: %s: %s\n", sobra.string().c_str(), erro.message().c_str());
+      limpo = false;
+    }
+  }
+  return limpo;
+}
+
 // Samples are numbered from 1 within each target, e.g. <pasta>/leitura_lote/1.xml to 7.xml.
-void Grava(const std::string& pasta, const std::string& alvo, const std::vector<std::string>& xmls) {
+// Returns false when samples of an earlier run may remain beyond them.
+bool Grava(const std::string& pasta, const std::string& alvo, const std::vector<std::string>& xmls) {
+  const std::string dir = pasta + "/" + alvo;
   int n = 0;
   for (const std::string& xml : xmls)
-    EscreveArquivo(pasta + "/" + alvo + "/" + std::to_string(++n) + ".xml", xml);
+    EscreveArquivo(dir + "/" + std::to_string(++n) + ".xml", xml);
+  return ApagaSobras(dir, xmls.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 when the folder argument is not given exactly once.
+  // Exits with 2 when the folder argument is not given exactly once, and with 1 when samples of an
+  // earlier run could not be cleared away.
   if (argc != 2) {
     std::fprintf(stderr, "uso: gera_corpus <pasta>\n");
     return 2;
@@ -66,14 +108,15 @@
   const std::vector<std::string> evento = {R::RetornoEvento(R::InfEvento{}),
                                            R::RetornoEvento(semChave), R::RetornoEvento(recusado),
                                            R::RetornoEvento(std::nullopt)};
-  Grava(pasta, "leitura_lote", lote);
-  Grava(pasta, "leitura_protocolo", protocolo);
-  Grava(pasta, "leitura_situacao", situacao);
-  Grava(pasta, "leitura_evento", evento);
+  // Grava stands first in each &&, so that a failure in one target does not skip the next ones.
+  bool limpo = Grava(pasta, "leitura_lote", lote);
+  limpo = Grava(pasta, "leitura_protocolo", protocolo) && limpo;
+  limpo = Grava(pasta, "leitura_situacao", situacao) && limpo;
+  limpo = Grava(pasta, "leitura_evento", evento) && limpo;
   std::vector<std::string> todos;
   // conteudo_cte gets every sample of the four groups, 21 files numbered in group order.
   for (const auto* grupo : {&lote, &protocolo, &situacao, &evento})
     todos.insert(todos.end(), grupo->begin(), grupo->end());
-  Grava(pasta, "conteudo_cte", todos);
-  return 0;
+  limpo = Grava(pasta, "conteudo_cte", todos) && limpo;
+  return limpo ? 0 : 1;
 }
